When an encoder stream test fails, the report says too little to start debugging. A wrong output shows only that a comparison was false, the check of the returned CRC does not say which fast loop setting it ran under, and an empty input or stream file is not named. A missing stream list shows up only as an empty set of encoders, and the test parameter has no readable form. Failures should show where the output departs from the input, how far the decoder got, and which file is at fault. Existing checks must stay as strict.

These tests decode streams from several encoders and compare the result with the raw input. The checks are sound, but their failure output is thin. The main one is `EXPECT_TRUE(res.out == data)`, which on failure reports only that the expression is false, followed by the fast loop flag. Someone who sees that still has to add prints or start a debugger to learn whether the output is short, long, or wrong at a particular byte.

The per-check message is also uneven. Most checks in the loop append `"fast loop " << fFast`, but the one on `res.crcOut` does not, so a CRC failure there does not say whether the fast loop was barred or allowed. That distinction is the reason the loop runs twice. Repeating the message on each line is how it came to be missing from one, so I prefer a single `SCOPED_TRACE` that covers every check in the iteration.

For the byte comparison I want a helper that returns `::testing::AssertionResult`. The simpler alternative is `EXPECT_EQ(res.out, data)`, but with vectors of this kind it prints the beginning of both containers, which says nothing when the first wrong byte lies far into the output. `SameBytes` first applies the same `==`, so it passes and fails in exactly the same cases as today. Only on failure does it look for the first mismatch.

Take an input of 50000 bytes whose decoded output has the right length but holds 0 instead of 65 at offset 40000. Today the report is that `res.out == data` is false, plus "fast loop false" or "fast loop true". With the helper it reads "50000 bytes decoded, 50000 expected; first difference at offset 40000 (window 1, index 7232): 0 decoded, 65 expected". The window and index come from dividing by `WINDOW_SIZE`, which is 32768. They matter because decoded bytes are staged in that window, and a fault at index 0 or near the end suggests the wrap rather than a wrong code.

The other case is output that stops early. If only the first 32768 of those 50000 bytes arrive and all are correct, there is no differing byte to show. The search is therefore limited to the shorter of the two lengths, and when it reaches that limit the message says that the first 32768 bytes agree. The same branch covers an output one byte too long, and an empty output, where the common length is 0. No index is read past the end of either vector.

The trace should also say how far the decoder got through the compressed data. The context record holds this after an extraction: `dwReadPos` less the unread part of the input buffer gives the bytes taken, the same arithmetic that the base fixture uses for its own bit count. I add `cbStreamLeft`, the filler bytes drawn and `fAbort`. More than one filler byte means that the decoder ran out of input, and a set `fAbort` means that it was stopped from outside, so the two causes of a stopped stream can be told apart. The count of bytes taken is set against the size of the whole record, because the record includes the four trailing CRC bytes.

The trace has to be created after `ExtractToMemory` returns, since its text is built at that moment. Created before the call, it would describe the fresh context left by `SetUp`. It must also live inside the loop body, because the next `SetUp` clears the record. I considered including `fDecoderOutOfMemory` as well, but that flag is never cleared, so a test elsewhere that makes allocations fail on purpose could leave it set and the trace would then blame memory wrongly.

File problems need clearer reports too. A missing file already records its path through `ReadBytes`, but a file that exists and is empty passes that check, and `ASSERT_FALSE(data.empty())` then fails without naming it. An empty stream is not caught at all: the test goes on to decode a record that holds only a CRC and reports a set of decoder failures. Keeping both paths in variables lets me name the file in the assertion, and I add the same assertion for the stream. It is safe with good data, because any DEFLATE stream has at least one byte. The comment above `ReadBytes` speaks of stopping for the input only, so it has to cover both files.

The list has a similar gap. If the list file cannot be opened, the encoder check compares an empty set with the six expected names, and the cause has to be guessed. An explicit check that the list opens, with its path, answers that directly. The number of streams read then goes into the message of the set comparison, which helps when the file opens but its contents are short. I put the check in the test and not in `ListedStreams`, because that function also feeds the parameter generator, which runs outside any test.

Finally, `EncoderStream` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows `GetParam()`. The generated test name does carry both words, but with punctuation replaced by underscores, so it does not match the file names exactly. A `PrintTo` overload next to the struct prints the two words as they stand in the list.

No new test case is needed, since the changes act on failure reports and the existing tests run both fast loop settings for every listed stream. The points to hold on to are that each current comparison remains, with the same expected value, and that the two added checks on files hold for any complete set of streams. The helpers use only standard headers, GoogleTest and state the decoder already declares, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // Streams of encoders other than zlib (zopfli, libdeflate at levels 1, 6 and
 // 12, pigz -11, 7-Zip), made by make_encoder_streams.py when the test tree
 // is built: each must decode to its input, with the fast loop and without.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "inflate_test_support.h"
 
@@ -15,13 +17,38 @@
     std::string input;
 };
 
+// Shown by GoogleTest as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const EncoderStream &s, std::ostream *os)
+{
+    *os << s.encoder << " " << s.input;
+}
+
 std::string StreamsPath(const std::string &relative)
 {
     return std::string(ENCODER_STREAMS_DIR) + "/" + relative;
 }
 
+// Whether the decoded bytes are the expected ones; if not, says where they part, with the position
+// in the sliding window, since a fault there often lies at a window's edge.
+::testing::AssertionResult SameBytes(const Bytes &out, const Bytes &data)
+{
+    if (out == data)
+        return ::testing::AssertionSuccess();
+    size_t cbCommon = std::min(out.size(), data.size());
+    size_t at = 0;
+    while (at < cbCommon && out[at] == data[at])
+        at++;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << out.size() << " bytes decoded, " << data.size() << " expected; ";
+    if (at == cbCommon)
+        return differ << "the first " << at << " agree";
+    return differ << "first difference at offset " << at << " (window " << at / WINDOW_SIZE
+                  << ", index " << at % WINDOW_SIZE << "): " << (unsigned)out[at]
+                  << " decoded, " << (unsigned)data[at] << " expected";
+}
+
 // EXPECT rather than ASSERT: a missing file records a failure and yields empty bytes, on which the
-// test below stops for the input.
+// test below stops.
 Bytes ReadBytes(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -43,16 +70,32 @@
 
 TEST(EncoderStreams, EveryEncoderIsListed)
 {
+    const std::string list = StreamsPath("streams.txt");
+    EXPECT_TRUE(std::ifstream(list).good()) << list << " cannot be opened";
+    const std::vector<EncoderStream> streams = ListedStreams();
     std::set<std::string> encoders;
-    for (const EncoderStream &s : ListedStreams())
+    for (const EncoderStream &s : streams)
         encoders.insert(s.encoder);
     EXPECT_EQ(encoders, (std::set<std::string>{"zopfli", "libdeflate-1", "libdeflate-6",
-                                               "libdeflate-12", "pigz-11", "7zip-9"}));
+                                               "libdeflate-12", "pigz-11", "7zip-9"}))
+        << streams.size() << " streams read from " << list;
 }
 
 class EncoderStreamTest : public InflateTest,
                           public ::testing::WithParamInterface<EncoderStream> {
 protected:
+    // How far the extraction just made got; to be called before the next SetUp clears the context.
+    static std::string DecoderState(bool fFast, size_t cbRecord)
+    {
+        const InstallContextRecord &ctx = InstallContext;
+        std::ostringstream os;
+        os << "fast loop " << (fFast ? "allowed" : "barred") << "; "
+           << ctx.dwReadPos - (ctx.cbInData - ctx.iInPos) << " of " << cbRecord
+           << " record bytes taken, cbStreamLeft " << ctx.cbStreamLeft << ", filler bytes "
+           << cFillerBytes << ", fAbort " << ctx.fAbort;
+        return os.str();
+    }
+
     // fFastCodesAllowed is global, so it returns to true before the next test.
     void TearDown() override
     {
@@ -64,9 +107,12 @@
 TEST_P(EncoderStreamTest, DecodesToItsInput)
 {
     const EncoderStream &s = GetParam();
-    Bytes data = ReadBytes(StreamsPath("inputs/" + s.input + ".raw"));
-    Bytes stream = ReadBytes(StreamsPath("streams/" + s.encoder + "." + s.input + ".deflate"));
-    ASSERT_FALSE(data.empty());
+    const std::string dataPath = StreamsPath("inputs/" + s.input + ".raw");
+    const std::string streamPath = StreamsPath("streams/" + s.encoder + "." + s.input + ".deflate");
+    Bytes data = ReadBytes(dataPath);
+    Bytes stream = ReadBytes(streamPath);
+    ASSERT_FALSE(data.empty()) << "no bytes in " << dataPath;
+    ASSERT_FALSE(stream.empty()) << "no bytes in " << streamPath;
     Bytes record = PlainRecord(stream, Crc32Of(data));
     // Each stream is decoded twice, with the fast loop barred and then allowed, each from a fresh
     // SetUp.
@@ -74,12 +120,14 @@
         SetUp();
         fFastCodesAllowed = fFast;
         Result res = ExtractToMemory(record, data.size() + 1);
-        EXPECT_EQ(res.rc, 0) << "fast loop " << fFast;
-        EXPECT_EQ(InstallContext.bError, 0) << "fast loop " << fFast;
-        EXPECT_TRUE(res.out == data) << "fast loop " << fFast;
+        // After the extraction, so that the trace shows the state it ended in.
+        SCOPED_TRACE(DecoderState(fFast, record.size()));
+        EXPECT_EQ(res.rc, 0);
+        EXPECT_EQ(InstallContext.bError, 0);
+        EXPECT_TRUE(SameBytes(res.out, data));
         EXPECT_EQ(res.crcOut, Crc32Of(data));
-        EXPECT_EQ(InstallContext.dwCrc, Crc32Of(data)) << "fast loop " << fFast;
-        EXPECT_EQ(InstallContext.cPoolUsers, 0) << "fast loop " << fFast;
+        EXPECT_EQ(InstallContext.dwCrc, Crc32Of(data));
+        EXPECT_EQ(InstallContext.cPoolUsers, 0);
     }
 }
 
